The Daviau1985 trace test says a point beyond the well's end on the axis stays where it is, but only checks that both classes give the same drawdown. A displacement shared by both would pass unnoticed. The tests should catch the point being moved.

The comment in OnTheWellTheDrawdownIsTakenAtItsRadius claims that beyond the end on the axis both classes keep the point where it is. The check under it only requires CSolDaviau1985 and CSolDaviau1985InfiniteConductivity to return equal values at x = 60, y = 0. Equality says nothing about position, because two classes that move the point in the same way still agree. The infinite-conductivity class derives from the uniform-flux one, so a shared mistake of this sort is a realistic risk.

Suppose both classes read the point at x = 60 as if it were at 0.732 * kE, which is 36.6, with y = yw. The present check compares two identical drawdowns and passes at tD of 1e-3, 0.5 and 50. I want that case to fail. The loop already evaluates the uniform-flux drawdown at exactly that position for its EXPECT_GT, so I keep the value and require the drawdown at x = 60 to be strictly below it. A point off the end of the well must see less drawdown than one beside it, so this holds at all three times for a correct solution, whereas the moved point gives equality and fails.

That comparison only excludes positions with too much drawdown. To fix the actual value, I also put the point with code 3 at x = 60 into AgreesWithALineOfPointSources, which checks the uniform-flux class against an independent reference at tD from 0.03 to 30. The equality in the trace test then ties the infinite-conductivity class to the uniform-flux one.

I do not compare with the reference inside the trace loop. At tD = 1e-3 the nearest end of the well is 0.2 half-lengths away, so u is 10 there and the contribution along the well falls off very steeply. The reference's fixed quadrature is probably too coarse for that. The equality check stays, and it now reports tD on failure like the checks before it.

@@ -76,7 +76,9 @@
 }  // namespace
 
 TEST(Daviau1985, AgreesWithALineOfPointSources) {
-  const Point points[] = {{20.0, 15.0, 2}, {20.0, 15.0, 1}, {-40.0, 30.0, 3}, {0.0, 25.0, 0}, {75.0, 0.0, 2}};
+  // The last two lie on the well's axis beyond its end, the last at the well's own depth.
+  const Point points[] = {{20.0, 15.0, 2}, {20.0, 15.0, 1}, {-40.0, 30.0, 3},
+                          {0.0, 25.0, 0},  {75.0, 0.0, 2},  {60.0, 0.0, 3}};
   for (const Point& p : points)
     for (double tD : {0.03, 0.3, 3.0, 30.0}) {
       CSolDaviau1985 sol;
@@ -100,11 +102,16 @@
     EXPECT_DOUBLE_EQ(Evaluate(conductive, {-30.0, 0.0, 3}, t),
                      Evaluate(conductiveOff, {0.732 * kE, yw, 3}, t))
         << tD;
-    EXPECT_GT(dFlux, Evaluate(fluxOff, {0.732 * kE, yw, 3}, t)) << tD;
-    // Beyond the end on the axis both classes keep the point where it is.
+    const double dShifted = Evaluate(fluxOff, {0.732 * kE, yw, 3}, t);
+    EXPECT_GT(dFlux, dShifted) << tD;
+    // Beyond the end on the axis both classes keep the point where it is: they agree, and
+    // on less than the drawdown at x = 0.732 e, which a point moved onto the well would see
+    // (the value itself is checked against the line of point sources above).
     CSolDaviau1985 beyond;
     CSolDaviau1985InfiniteConductivity beyondConductive;
-    EXPECT_DOUBLE_EQ(Evaluate(beyond, {60.0, 0.0, 3}, t), Evaluate(beyondConductive, {60.0, 0.0, 3}, t));
+    const double dBeyond = Evaluate(beyond, {60.0, 0.0, 3}, t);
+    EXPECT_DOUBLE_EQ(dBeyond, Evaluate(beyondConductive, {60.0, 0.0, 3}, t)) << tD;
+    EXPECT_LT(dBeyond, dShifted) << tD;
   }
 }
 
